The layout of example.dat is spelled out in full twice in the process tests: once in the fixture and again in the code-page test, which differs in the link root, source folder and name. State the layout once, so that a format change cannot leave the two out of step. The bytes each test writes must stay the same.

The fixture's `settings` takes only the link root and fixes the last line of the file to the `iso\` folder and the name `linux`. The code-page test needs an accented source folder and name, so it cannot use the helper and writes the whole file itself: link root, `vfs.txt`, `old.txt`, then `/merged`, `anon`, `users`, `755` and the source line. Everything except the link root, the source and the name is a copy. If the settings layout gains or reorders a line, both copies have to be found and changed, and the copy also hides what the code-page test is really about.

I let `settings` take the source folder and the name as two further parameters that default to `iso\` and `linux`. Calls that pass only a link root then keep compiling and keep producing the same text. A second helper for the code-page case would still need the shared lines from somewhere, and passing the whole last line as one argument would make the caller repeat the scratch path and the `|`. The source is therefore relative to the scratch folder, and the helper puts the path in front, as it already does for `iso\`.

Two details of the code-page test must survive. Its link root has no trailing backslash, so it still passes `t / "links"`. Its accented letter is the single byte 0xE9, whereas the folders are created with the UTF-8 pair 0xC3 0xA9. The program reads valid UTF-8 as UTF-8 and anything else in the ANSI code page, so the arguments must carry the lone 0xE9. Otherwise the test would stop covering its case. `std::string` concatenation passes that byte through untouched.

Take a scratch folder of `Z:\s`. Today `settings(t / "links\\")` ends the file with `Z:\s\iso\|linux`, and with the defaults it still does. The code-page test's own text starts with `Z:\s\links` and ends with `Z:\s\iso\Caf`, byte 0xE9, `\|Caf`, byte 0xE9 and a line break; the call with three arguments builds the same bytes. No new case is needed, because the code-page test's existing checks on the exit status and on `vfs.txt` already depend on this content.

@@ -63,10 +63,14 @@
     t.file("iso\\gentoo\\readme.txt", "g");
   }
 
-  void settings(const std::string& linkRoot) {
+  // Writes the settings file example.dat beside the program: a build into linkRoot of one
+  // source folder, given relative to the scratch folder, under name. The bytes go into the
+  // file as they are, so a caller chooses its encoding.
+  void settings(const std::string& linkRoot, const std::string& source = "iso\\",
+                const std::string& name = "linux") {
     t.file("prog\\example.dat", linkRoot + "\r\n" + t / "vfs.txt" + "\r\n" + t / "old.txt" +
-                                    "\r\n/merged\r\nanon\r\nusers\r\n755\r\n" + t / "iso\\" +
-                                    "|linux\r\n");
+                                    "\r\n/merged\r\nanon\r\nusers\r\n755\r\n" + t / source + "|" +
+                                    name + "\r\n");
   }
 
   // Starts kelvane.exe with the argument text; while it runs, every message box it shows is
@@ -173,9 +177,7 @@
 TEST_F(KelvaneProcess, SettingsInTheCodePageGiveEntriesInTheCodePage) {
   t.folder("iso\\Caf\xc3\xa9\\lied");
   t.folder("iso\\Caf\xc3\xa9\\\xe6\x97\xa5");  // a CJK name code page 1252 lacks
-  t.file("prog\\example.dat", t / "links" + "\r\n" + t / "vfs.txt" + "\r\n" + t / "old.txt" +
-                                  "\r\n/merged\r\nanon\r\nusers\r\n755\r\n" + t / "iso\\Caf\xe9\\" +
-                                  "|Caf\xe9\r\n");
+  settings(t / "links", "iso\\Caf\xe9\\", "Caf\xe9");
   Outcome built = run("?" + t / "prog\\example.dat");
   EXPECT_EQ(built.status, 0u);
   EXPECT_EQ(t.read("vfs.txt"), "/srv/ftp/pub|/pub|anon|users|755|r|0|0|0|0|0|0|0|0\r\n" +
